When an operator schedules a restore from one of the older automatic backups, the program can destroy that backup before the restore runs. The restore waits for the next start. In between, closing the program may write the day's automatic backup and then delete the oldest ones, including the very file the restore is waiting for. Pruning should leave that file in place for as long as a restore is waiting for it, even if one more backup than the configured number remains. Once no restore waits for it, it should be pruned like any other old backup.

The two jobs in this file meet in a way that neither accounts for. A scheduled restore is only a path in a marker file until the next start, when `PendingRestore::apply` reads the marker and restores from that path. Meanwhile `AutomaticBackup::runIfDue` runs at the first exit of each business day, and after a successful backup it deletes from the front of the oldest-first list until `m_keep` files remain. That loop looks at positions in the list and nothing else, so it can delete the file named by the marker.

This follows from the intended sequence of steps, not from an unusual one. To restore, the operator picks a file, exits and starts the program again, and that exit may well be the one that writes the day's backup. The older the chosen backup is, the more likely it is to be next in line for deletion, and going back as far as possible is a plausible reason to restore at all. `apply` also removes the marker before it attempts the restore, so the request is used up even though its file is gone. If that backup has no copy elsewhere, its data is lost for good.

Take `m_keep` as 14 and a folder with 14 backups, the oldest being `备份-20261201-224500.db`, which the operator schedules. The exit writes a fifteenth file. In the present loop `i` is 0, and 0 + 14 < 15 holds, so exactly the scheduled file is removed. The next start then reads a path to a missing file, and the restore probably reports a failure. With the new code the loop reaches the same entry, recognises it and moves on, so all 15 files remain and the restore finds its source.

A second case shows that the exception is narrow. With 16 files and the second oldest scheduled, the present loop removes positions 0 and 1. The new loop removes position 0 and passes over position 1, leaving 15. I do not delete a newer backup to make up for the spared one, because the newest `keep` files are what the setting promises. The extra file is temporary: once `apply` has removed the marker, the next successful automatic backup sees no exception and prunes it by position again.

I considered having `PendingRestore::schedule` copy the chosen file to a safe place, but that doubles the disk space for a large database and adds a file that someone has to clean up. Skipping all pruning while a marker exists would be simpler, but it would also keep files that nobody needs. Sparing the one file is the smallest rule that solves the problem, and it needs only the marker that already exists.

The comparison needs some care. The marker holds an absolute path as the operator reached it, while pruning builds paths from `m_folder`, so a symbolic link or a `..` could make the two texts differ for the same file. I therefore compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, so an empty result has to mean that nothing is spared. If the marker is missing or unreadable, `readText` returns an empty string, and pruning then works by position alone, as it does today.

Reading the marker now happens in two places, so I put it in one helper, `pendingRestoreFile`, and let `apply` use it as well. Both then trim the text in the same way and agree on which file is meant. The pruning loop moves into its own function beside `automaticBackups`, which keeps `runIfDue` short. No public signature changes, so callers compile as before, and the comment at the top of the file has to mention the exception.

A test should schedule the oldest backup in a full folder, call `runIfDue` for a new day, and check that both the scheduled file and the new one exist. It should then remove the marker, run another day, and check that the folder is back to `keep` files. A case with a scheduled file outside the backup folder should show that pruning still removes the oldest entry.

@@ -2,10 +2,10 @@
  * Handles two jobs, both kept as files in the data folder: the daily automatic backup and a
  * restore that waits for the next start. AutomaticBackup finds earlier backups by file name alone.
  * It writes a new one through BackupService when the business day has none, records or clears a
- * failure file, and then prunes the oldest by name order. takeFailure reads that failure file
- * once. PendingRestore::schedule checks a chosen file and writes its absolute path to a marker
- * file, and apply later reads and deletes the marker and restores according to the edition named
- * in kf.ini.
+ * failure file, and then prunes the oldest by name order, sparing the file that a scheduled
+ * restore waits for. takeFailure reads that failure file once. PendingRestore::schedule checks a
+ * chosen file and writes its absolute path to a marker file, and apply later reads and deletes the
+ * marker and restores according to the edition named in kf.ini.
  */
 #include "admin/BackupSchedule.h"
 
@@ -49,6 +49,30 @@
     // Sorting by name puts these names oldest first, across both extensions.
     return QDir(folder).entryList(
         { pattern + QStringLiteral(".db"), pattern + QStringLiteral(".dump") }, QDir::Files, QDir::Name);
+}
+
+// The file a scheduled restore waits for, as its marker names it; empty when no restore waits or the
+// marker cannot be read.
+QString pendingRestoreFile(const AppPaths &paths)
+{
+    return readText(PendingRestore::markerFile(paths)).trimmed();
+}
+
+// Removes from the front of the oldest-first list until `keep` files remain: with keep 14 and 16
+// files, i takes 0 and 1 and the two oldest go. `needed` is passed over when its turn comes, and no
+// newer backup goes in its place, so one file more than `keep` may remain.
+void pruneBackups(const QString &folder, int keep, const QString &needed)
+{
+    // Canonical paths, because the operator may have reached the file through a link or a "..";
+    // empty when the file does not exist.
+    const QString spared = needed.isEmpty() ? QString() : QFileInfo(needed).canonicalFilePath();
+    const QStringList all = automaticBackups(folder);
+    for (qsizetype i = 0; i + keep < all.size(); ++i) {
+        const QString path = QDir(folder).filePath(all.at(i));
+        if (!spared.isEmpty() && QFileInfo(path).canonicalFilePath() == spared)
+            continue;
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -107,12 +131,9 @@
     }
     // A success clears any earlier failure, so it is not shown at the next start.
     QFile::remove(failureFile(m_paths));
-    const QStringList all = automaticBackups(m_folder);
-    // Removes from the front of the oldest-first list until keep files remain: with keep 14 and 16
-    // files, i takes 0 and 1 and the two oldest go. The list already includes the backup just
-    // written.
-    for (qsizetype i = 0; i + m_keep < all.size(); ++i)
-        QFile::remove(QDir(m_folder).filePath(all.at(i)));
+    // The backup just written counts towards keep. The program may be closing for a restore from one
+    // of these files, which must still be there at the next start.
+    pruneBackups(m_folder, m_keep, pendingRestoreFile(m_paths));
     return r;
 }
 
@@ -159,7 +180,7 @@
 {
     if (!QFileInfo::exists(markerFile(paths)))
         return std::nullopt;
-    const QString file = readText(markerFile(paths)).trimmed();
+    const QString file = pendingRestoreFile(paths);
     // Asked for once: a restore that failed is not tried again at every start.
     QFile::remove(markerFile(paths));
     // The edition comes from kf.ini rather than from an open database, because nothing has opened
